The resampler tests feed the same signal to both channels, and apart from silence they only check levels on the left. A resampler that swapped the channels, copied left over right, or held the wrong channel's sample during an underrun would still pass. The fade-in, underrun, overflow and sine tests should give left and right different content and check that each side comes back on its own channel at its own level, and for the sine at its own frequency. The present checks of fill, counters and fades must stay as strict as they are.

The gap starts in the `Ring` helper. `push_dc` takes one `value` and builds a vector of `2 * frames` samples that all hold it, so every frame it pushes has identical left and right samples. The sine test does the same by other means: its `push` lambda inserts two copies of `sine(written)` per frame. Whatever the resampler does with channel order, these inputs cannot reveal it.

The assertions match that input. In the fade-in test the level checks index `out[0]`, `out[2 * 100]` and `out[2 * 199]`, which are all left samples. The underrun test looks at the right channel once, at `out[2 * 299 + 1]`, and there it expects zero. The sine loop starts at `2 * 4800` and steps by two, and its comment says outright that it looks at the left channel only. So the right channel has to be silent at the right moments, but nothing requires it to carry the correct sound.

This matters because the header describes state that can go wrong per channel. The ring is interleaved, and `RabState` keeps `last_l` and `last_r` as separate fields, presumably the samples held when input runs out. The fade is a single `gain`. A mistake in an interleaving index, or a held sample taken from the wrong field, is a plausible regression, and today it would pass unnoticed.

A concrete case is the fade-in test. With 16384 on both sides, frame 199 comes out as about 16384 and 16384, and it does so equally if the channels are swapped or if left is copied over right. With 16384 on the left and -8192 on the right, the correct frame 199 is about 16384 and -8192. A swap gives -8192 and 16384, which already fails the check that `out[0]` is positive. A copy gives 16384 twice, which fails the new check on `out[2 * 199 + 1]`.

I therefore let `push_dc` take a left and a right constant. I keep the form with one value as a thin overload, because tests that only care about fill or rate gain nothing from a second level and should not have to spell it out. The alternative is to build stereo vectors by hand in each test, but that would repeat the interleaving in several places, and the helper exists to avoid exactly that.

Checking only the last frame would leave the ramps themselves open. If the right side always goes in at minus half of the left, it must also come out at minus half of the left while the shared gain moves, since scaling both channels by one factor preserves their ratio. That gives one simple property for every frame of a pull, so I put it in a small function, `expect_right_is_minus_half_left`, which compares twice the right sample with the negated left one.

The tolerance in that comparison needs some care. Each output sample is an integer, so it may differ from the exact value by up to one, depending on how the resampler rounds. Doubling the right sample doubles its error, so the two sides can differ by up to three, and that is the bound I use. On the first ramp frame the gain is probably about 1/132.3, which gives roughly 124 and -62, and those satisfy the property. The ratio check alone would accept an all-zero buffer, so it always sits next to absolute level checks on both channels.

The underrun test benefits the most. I push 20000 and -10000, drain 7900 frames, and then check that the first frame of the 300-frame pull is still at full level on both sides. From there the ratio has to hold across the switch from filtered to held samples and through the fade-out. If the left sample were held for both channels, the right side would jump from -10000 to a positive value, and the ratio check would name the frame. After the refill the same property covers the new fade-in, and the right side must end near -10000.

For the overflow test I replace the constant 1 with 12000 and -6000. The counters and the fill depend on how many frames are pushed and not on their values, so the expected 104 overflows and 12,381 frames of fill stay as they are. Pushing 12,500 frames wraps the ring, which makes it a good place to confirm that wrapping does not shift one channel against the other. I pull 200 frames only after the statistics have been checked, so that the pull cannot disturb them. By frame 199 the 3 ms ramp is over, so the full levels can be checked there.

In the sine test, different levels alone would catch a swap, but different frequencies also show that each channel is resampled from its own samples. I keep 1000 Hz at 10000 on the left, so that side's present checks lose nothing, and put 500 Hz at 6000 on the right. Over 0.9 s this gives about 1,800 crossings on the left and about 900 on the right. A swapped result would miss its expected frequency by 500 Hz, against a tolerance of 5 Hz.

The lower tone is a deliberate choice for the second channel. Any small rate adjustment shifts a tone in proportion to its frequency, so 500 Hz moves half as far as 1000 Hz and fits the same 5 Hz bound more easily. Its level is also still high enough that the slope at each zero crossing, nearly 400 per output sample, is far larger than rounding error, so rounding cannot create false crossings. The peak tolerance of 150 can stay the same for both channels.

The analysis then runs once per channel, starting at `2 * 4800 + ch` and still stepping by two, so the loop condition `i + 2 < all.size()` keeps both passes in bounds. Each expectation prints the channel number, because a failure that does not say which side is wrong would be tedious to trace. The comments about filling both channels with one constant and looking at the left channel only become false, so they change along with the code.

@@ -18,18 +18,30 @@
     std::unique_ptr<RabState> s = std::make_unique<RabState>();
     explicit Ring(RabConfig c = output_cfg()) { EXPECT_EQ(rab_init(s.get(), &c), 0); }
     ~Ring() { rab_free(s.get()); }
-    // Fills both channels with one constant. The filter taps sum to 1 and so return that constant,
-    // which means any other output level comes from the fade ramp.
-    void push_dc(int frames, int16_t value) {
-        std::vector<int16_t> v(2 * (size_t)frames, value);
+    // Fills each channel with its own constant. The filter taps sum to 1 and so return that
+    // constant, which means any other output level comes from the fade ramp.
+    void push_dc(int frames, int16_t left, int16_t right) {
+        std::vector<int16_t> v;
+        for (int i = 0; i < frames; i++) v.insert(v.end(), {left, right});
         rab_push(s.get(), v.data(), frames);
     }
+    // One constant on both channels, for tests that look at the fill or the rate only.
+    void push_dc(int frames, int16_t value) { push_dc(frames, value, value); }
     std::vector<int16_t> pull(int frames) {
         std::vector<int16_t> v(2 * (size_t)frames);
         rab_pull(s.get(), v.data(), frames);
         return v;
     }
 };
+
+// For input whose right channel is minus half of the left. The fade scales both channels alike, so
+// the ratio has to hold on every frame, ramps included. Rounding may put each sample off by one,
+// and the right one counts twice.
+void expect_right_is_minus_half_left(const std::vector<int16_t> &out) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        EXPECT_NEAR(2 * out[i + 1], -out[i], 3) << "frame " << i / 2;
+    }
+}
 
 }  // namespace
 
@@ -97,16 +109,18 @@
     Ring r;
     // The 15 frames before the read position do not count as fill. The target is 180 × 44.1 =
     // 7,938 frames, so this push stops one short.
-    r.push_dc(15 + 7937, 16384);  // 179.98 ms beyond the read position
+    r.push_dc(15 + 7937, 16384, -8192);  // 179.98 ms beyond the read position
     for (int16_t s : r.pull(64)) EXPECT_EQ(s, 0);
     EXPECT_EQ(r.s->started, 0);
-    r.push_dc(1, 16384);  // exactly 180 ms
+    r.push_dc(1, 16384, -8192);  // exactly 180 ms
     auto out = r.pull(200);
     EXPECT_EQ(r.s->started, 1);
     EXPECT_GT(out[0], 0);
     EXPECT_LT(out[0], 200);                 // first step of the 3 ms ramp
     EXPECT_LT(out[2 * 100], 16384 - 2000);  // still ramping
     EXPECT_NEAR(out[2 * 199], 16384, 2);    // ramp done after 132.3 frames
+    EXPECT_NEAR(out[2 * 199 + 1], -8192, 2);
+    expect_right_is_minus_half_left(out);
     EXPECT_EQ(r.s->underruns, 0u);
 }
 
@@ -148,42 +162,58 @@
 
 TEST(SpuResampler, UnderrunHoldsTheLastSampleAndFadesOut) {
     Ring r;
-    r.push_dc(8000, 20000);
+    r.push_dc(8000, 20000, -10000);
     r.pull(7900);  // drains to the edge of the filter window
     // Roughly 70 more frames can be filtered before the window runs out. The rest count as
     // underruns, and by the last frame the held sample has faded to zero.
     auto out = r.pull(300);
     EXPECT_GT(r.s->underruns.load(), 100u);
+    EXPECT_NEAR(out[0], 20000, 3);
+    EXPECT_NEAR(out[1], -10000, 3);
+    // Each channel has to hold its own last sample, not the other one's.
+    expect_right_is_minus_half_left(out);
     EXPECT_EQ(out[2 * 299], 0);
     EXPECT_EQ(out[2 * 299 + 1], 0);
     // Refill: the sound comes back with a 3 ms fade-in.
-    r.push_dc(400, 20000);
+    r.push_dc(400, 20000, -10000);
     out = r.pull(200);
     EXPECT_LT(out[0], 1000);
     EXPECT_NEAR(out[2 * 199], 20000, 3);
+    EXPECT_NEAR(out[2 * 199 + 1], -10000, 3);
+    expect_right_is_minus_half_left(out);
 }
 
 TEST(SpuResampler, OverflowDropsTheOldestFrames) {
     Ring r;
     // The fill tops out at 12,381 frames, one less than the ring size. From read position 15 that
     // covers 12,396 writes, and the other 104 each push out an old frame.
-    r.push_dc(12500, 1);
+    r.push_dc(12500, 12000, -6000);
     EXPECT_EQ(r.s->overflows.load(), 104u);  // from write 12,396 on, one per frame
     EXPECT_EQ(r.s->frames_pushed.load(), 12500u);
     RabStats st{};
     rab_get_stats(r.s.get(), &st);
     EXPECT_EQ(st.overflows, 104u);
     EXPECT_NEAR(rab_fill_ms(r.s.get()), 12381 * 1000.0 / 44100, 1e-9);
+    // The push wrapped the ring, which must not shift one channel against the other.
+    auto out = r.pull(200);
+    EXPECT_NEAR(out[2 * 199], 12000, 2);
+    EXPECT_NEAR(out[2 * 199 + 1], -6000, 2);
+    expect_right_is_minus_half_left(out);
 }
 
 TEST(SpuResampler, SineKeepsItsFrequencyAndLevel) {
     Ring r(RabConfig{2, 44100, 48000, 32, 512, 180, 280, 0.02, 0, 0.005, 75, 0.75, 1.0});
+    // Left and right carry different tones, so a mix-up of the channels changes both results.
+    const double hz[] = {1000.0, 500.0};
+    const double level[] = {10000.0, 6000.0};
     // Takes the absolute frame number, so the phase runs on unbroken from one push to the next.
-    auto sine = [](uint64_t n) { return (int16_t)std::lrint(10000 * std::sin(2 * M_PI * 1000.0 * n / 44100.0)); };
+    auto sine = [&](uint64_t n, int ch) {
+        return (int16_t)std::lrint(level[ch] * std::sin(2 * M_PI * hz[ch] * n / 44100.0));
+    };
     uint64_t written = 0;
     auto push = [&](int frames) {
         std::vector<int16_t> v;
-        for (int i = 0; i < frames; i++, written++) v.insert(v.end(), 2, sine(written));
+        for (int i = 0; i < frames; i++, written++) v.insert(v.end(), {sine(written, 0), sine(written, 1)});
         rab_push(r.s.get(), v.data(), frames);
     };
     // More than the 15 + 7,938 frames needed, so the first pull already plays.
@@ -195,14 +225,16 @@
         // 480 frames at 48 kHz use up 441 at 44.1 kHz, so the fill stays level.
         push(441);
     }
-    int crossings = 0, peak = 0;
-    // Skips the first 100 ms, which holds the fade-in, and looks at the left channel only.
-    for (size_t i = 2 * 4800; i + 2 < all.size(); i += 2) {
-        if ((all[i] < 0) != (all[i + 2] < 0)) crossings++;
-        peak = std::max(peak, std::abs((int)all[i]));
-    }
     double seconds = (all.size() / 2 - 4800) / 48000.0;
-    // A sine crosses zero twice per period, so 0.9 s of 1 kHz gives about 1,800 crossings.
-    EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 5.0);
-    EXPECT_NEAR(peak, 10000, 150);
-}
+    for (int ch = 0; ch < 2; ch++) {
+        int crossings = 0, peak = 0;
+        // Skips the first 100 ms, which holds the fade-in.
+        for (size_t i = 2 * 4800 + ch; i + 2 < all.size(); i += 2) {
+            if ((all[i] < 0) != (all[i + 2] < 0)) crossings++;
+            peak = std::max(peak, std::abs((int)all[i]));
+        }
+        // A sine crosses zero twice per period, so 0.9 s of 1 kHz gives about 1,800 crossings.
+        EXPECT_NEAR(crossings / 2.0 / seconds, hz[ch], 5.0) << "channel " << ch;
+        EXPECT_NEAR(peak, level[ch], 150) << "channel " << ch;
+    }
+}
